The comment lines at the top of the DSSAT and APSIM exports do not say what the files lack. Neither header mentions calendar days missing between the first and the last day. The DSSAT header also says nothing of a file cut to its last 100 years, nor of values written as -99 because they do not fit their column. Its RAIN comment can even count days that were cut from the file. These files get copied away from the run's warnings, so each header should state these facts for its own file. A file without such defects keeps its present header.

The DSSAT header already carries comment lines that begin with "! ": the note on TAV and AMP, the comment on missing rainfall, and the comments on estimated columns. The APSIM header has the same kinds of line. Someone who opens the file in a crop model, without the output of the run, relies on those lines to judge it. So the question is which facts about the body they leave out.

The first omission is gaps. The class holds `m_missingDays` and `m_firstMissing`, but neither header uses them. If a field's days run from 1/1/2012 to 12/31/2012 and 3/1/2012 and 3/2/2012 are absent, neither header says so: both only note that TAV and AMP come from fewer than one whole calendar year, the 364 days from 1/1/2012 to 12/31/2012. The run probably warns about it, but a warning does not travel with the file. For DSSAT this matters as much as a day without rainfall, which the header does mention.

The second omission concerns DSSAT alone. The comment beside `dssatWidth` explains that a value longer than its column goes as the missing code. A maximum temperature of 12345.6 needs seven characters and a column has room for five, so the file holds -99 there. The header does not tell which column has such values, or on how many days.

The third omission is the 100-year limit. `finish` notes that the DSSAT file's first day can be later than the field's when the body kept 100 years only. The header of such a file does not say that earlier days existed.

That limit also makes an existing comment wrong. The RAIN comment is built from `m_rainfallMissing` and `m_firstRainfallMissing`, which describe the field's days and not the days left in the body. Take a field from 1/1/1900 to 12/31/2012 whose only day without rainfall is 6/1/1905. The file starts on 1/1/1913, yet its header says "RAIN -99 on 1 day without rainfall (the first on 6/1/1905)". No line of the file matches that.

Printing the class's counters in the DSSAT header would therefore repeat this mistake for gaps and for wide values. Keeping a second set of counters that shrinks as days are dropped would need new members and bookkeeping for each dropped line. The body itself already has the answer. Each DSSAT line has one fixed length, 5 + 6 * 6 + 2 = 43 characters, and `m_dssatDates` holds the date of each line in order. One pass over both in `dssatLacksOf` gives figures that are true of the file by construction.

The pass needs to see the body before it is copied out. `SpoolFile` gets `inMemory()`, a view of the characters between `m_head` and `m_used`, and `copyTo` uses the same view for the in-memory case. The view is only valid while nothing has gone to the work file, so it asserts that `m_fd` is negative. For DSSAT this holds: 100 years are at most about 36,525 lines of 43 characters, roughly 1.6 MB, and the spill limit is probably far above that, as the APSIM and CSV bodies are the ones meant to grow.

Inside the pass, a gap is any jump between the day expected next and the day found. A column counts as missing when its six characters equal `dssatMissing`. A real temperature of -99 is written with one decimal as " -99.0", so it does not match. WIND has no decimals, so a negative wind that rounds to exactly -99 would match. Such a value is nonsense as a wind speed, and DSSAT reads it as missing anyway, so I accept that case.

RAIN is treated apart from the other columns. Its -99 normally means that the field has no rainfall for the day, and its comment already says that DSSAT stops there. I keep that wording and only take the count and the first date from the pass. The other five columns get a line each, such as "! TMAX -99 on 1 day (the first on 7/4/2012): too wide for its column". A RAIN value too wide for its column would fall under the rainfall comment, which still gives the right consequence.

APSIM is simpler. No 100-year limit applies to its body, so `m_missingDays` and `m_firstMissing` are correct for the .met file as they are. `apsimHeader` receives the finished comment line and places it after the TAV and AMP note, in the same position as in the DSSAT header. I do not claim there what APSIM does at a gap, because nothing in this code establishes it. The CSV header has to stay a single row of column names for R and pandas, so it gets no comment.

With the 2012 example, the DSSAT header gains "! 2 days missing within this file (the first on 3/1/2012): DSSAT stops a simulation that reaches one". The .met header gains "! 2 days missing within this file (the first on 3/1/2012)". With the 1900 to 2012 example, the DSSAT header gains "! the last 100 years of days, without the 4748 days before 1/1/1913", and the RAIN comment for 1905 disappears because the kept body has no such day. The .met header still reports the 1905 day, since its file contains it.

A field with no day at all needs care, because `m_dssatDates` is then empty. The pass starts from 0 in that case and its loop does not run, so every count stays at zero and no comment appears. The cut comment reads `front()` only when `m_dssatCut` is above zero; a day is cut only while a later one is being taken, so the list should not be empty then. The conversion from YYYYDDD to a day number is needed in three places now, so `dayOfDate` holds it and `finish` uses it too.

A complete file with no -99 and no cut gets empty strings from all of these comments, so its header keeps its present bytes. Any check that compares the whole header of a file with a gap would see the additional line. That is the intended difference, but existing expected outputs still have to be checked for it.

Tests should pin down a two-day gap in both headers with its count and first date, and a single missing day reading "1 day". They should also cover one value too wide for TMAX that names only TMAX. The most valuable case is a field of more than 100 years with a gap and a missing rainfall before the first kept day: the DSSAT header must mention the cut and neither of the other two, while the .met header mentions both. A final case should confirm that a complete year gains no comment.

@@ -107,11 +107,18 @@
             spill();
     }
 
+    /// The body as it stands, until the next room(); only while it is all in memory.
+    std::string_view inMemory() const
+    {
+        assert(m_fd < 0);
+        return std::string_view(m_storage.data() + m_head, m_used - m_head);
+    }
+
     /// Appends everything written so far to out.
     void copyTo(OutputFile& out)
     {
         if (m_fd < 0) {
-            out.write(std::string_view(m_storage.data() + m_head, m_used - m_head));
+            out.write(inMemory());
             return;
         }
         spill();
@@ -248,8 +255,13 @@
 // column, the value within the last five so that a blank always leads. A longer value would
 // be cut short without a word, so it goes as the missing code instead.
 constexpr int dssatWidth = 6;
+constexpr int dssatDateLength = 5;
+constexpr int dssatColumnCount = 6;
+/// The columns of a DSSAT day line after its date, in order.
+constexpr const char* dssatColumnNames[dssatColumnCount] = { "SRAD", "TMAX", "TMIN", "RAIN", "RHUM", "WIND" };
+constexpr int dssatRainColumn = 3;
 /// A DSSAT day line: the date, six columns and CR LF, whatever the values.
-constexpr std::size_t dssatLineLength = 5 + 6 * dssatWidth + 2;
+constexpr std::size_t dssatLineLength = dssatDateLength + dssatColumnCount * dssatWidth + 2;
 
 // DSSAT's missing value: its reader takes -99 as "no value", and stops a simulation that reaches
 // a day without rainfall rather than reading one.
@@ -274,6 +286,54 @@
     std::memcpy(out, dssatMissing, dssatWidth);
     out += dssatWidth;
     return false;
+}
+
+/// The days of an export that its header has something to say of: how many, and the first.
+struct DaysNoted {
+    long count = 0;
+    std::int32_t first = 0;
+
+    /// Adds so many days in a row from day on; the days come in increasing order.
+    void add(std::int32_t day, long days = 1)
+    {
+        if (count == 0)
+            first = day;
+        count += days;
+    }
+};
+
+/// The day number of a date given as YYYYDDD.
+std::int32_t dayOfDate(int date) { return dayNumber(date / 1000, 1, 1) + date % 1000 - 1; }
+
+/// What a DSSAT body lacks: the days that hold -99, column by column, and the days missing
+/// between its first and its last.
+struct DssatLacks {
+    DaysNoted missing[dssatColumnCount];
+    DaysNoted gaps;
+};
+
+/// Finds what the body lacks in the body itself, whose lines are the days of dates (YYYYDDD) in
+/// order: the counts made as the days came include days that the 100-year limit has dropped.
+DssatLacks dssatLacksOf(std::string_view body, const std::deque<int>& dates)
+{
+    assert(body.size() == dates.size() * dssatLineLength);
+    DssatLacks lacks;
+    const char* line = body.data();
+    std::int32_t expected = dates.empty() ? 0 : dayOfDate(dates.front());
+    for (int date : dates) {
+        const std::int32_t day = dayOfDate(date);
+        if (day > expected)
+            lacks.gaps.add(expected, day - expected);
+        expected = day + 1;
+        const char* value = line + dssatDateLength;
+        for (DaysNoted& missing : lacks.missing) {
+            if (std::memcmp(value, dssatMissing, dssatWidth) == 0)
+                missing.add(day);
+            value += dssatWidth;
+        }
+        line += dssatLineLength;
+    }
+    return lacks;
 }
 
 constexpr double kmPerDayPerMetrePerSecond = 86.4;
@@ -366,6 +426,30 @@
         return {};
     return std::string(value) + " on " + daysText(days) + " without rainfall (the first on " + dateText(first)
         + "): " + why;
+}
+
+/// The comment line, ended by CR LF, of an export with days missing between its first and its
+/// last; consequence ends its text. Empty without such days.
+std::string gapsComment(const DaysNoted& gaps, const char* consequence)
+{
+    if (gaps.count == 0)
+        return {};
+    return "! " + daysText(gaps.count) + " missing within this file (the first on " + dateText(gaps.first)
+        + ")" + consequence + "\r\n";
+}
+
+/// Comment lines, each ended by CR LF, naming the DSSAT columns that hold -99 in place of a value
+/// too wide for them. RAIN is left to the comment on missing rainfall.
+std::string tooWideComments(const DssatLacks& lacks)
+{
+    std::string lines;
+    for (int k = 0; k < dssatColumnCount; ++k) {
+        const DaysNoted& days = lacks.missing[k];
+        if (k != dssatRainColumn && days.count > 0)
+            lines += std::string("! ") + dssatColumnNames[k] + " -99 on " + daysText(days.count)
+                + " (the first on " + dateText(days.first) + "): too wide for its column\r\n";
+    }
+    return lines;
 }
 
 /// Appends a station value under its header name, right-aligned in width characters with a blank
@@ -773,11 +857,17 @@
     std::string header = "*WEATHER DATA : " + fieldWork.fieldName + "\r\n";
     if (!note.empty())
         header += "! " + note + "\r\n";
-    if (m_rainfallMissing > 0)
+    if (m_dssatCut > 0)
+        header += "! the last 100 years of days, without the " + daysText(m_dssatCut) + " before "
+            + dateText(dayOfDate(m_dssatDates.front())) + "\r\n";
+    const DssatLacks lacks = dssatLacksOf(m_dssat->inMemory(), m_dssatDates);
+    header += gapsComment(lacks.gaps, ": DSSAT stops a simulation that reaches one");
+    if (const DaysNoted& rain = lacks.missing[dssatRainColumn]; rain.count > 0)
         header += "! "
-            + missingRainfallComment(m_rainfallMissing, m_firstRainfallMissing, "RAIN -99",
-                "DSSAT stops a simulation that reaches one")
+            + missingRainfallComment(
+                rain.count, rain.first, "RAIN -99", "DSSAT stops a simulation that reaches one")
             + "\r\n";
+    header += tooWideComments(lacks);
     header += estimatedComments(fieldWork.record, names);
     header += "\r\n@ INSI      LAT     LONG  ELEV   TAV   AMP REFHT WNDHT\r\n  ";
     header += insi;
@@ -795,7 +885,7 @@
 namespace {
 
 std::string apsimHeader(const FieldWork& fieldWork, const std::string& note,
-    const TemperatureNormals& normals, const std::string& missingRainfall)
+    const TemperatureNormals& normals, const std::string& gaps, const std::string& missingRainfall)
 {
     static constexpr const char* names[dayValueCount]
         = { "maxt", "mint", "rh", "windspeed", nullptr, "radn", "rain", nullptr };
@@ -806,6 +896,7 @@
     header += "amp = " + (normals.known ? fixedForm(normals.amp, 2) : std::string("-99")) + " (oC)\r\n";
     if (!note.empty())
         header += "! " + note + "\r\n";
+    header += gaps; // a whole comment line, or empty
     if (!missingRainfall.empty())
         header += "! " + missingRainfall + "\r\n";
     header += estimatedComments(fieldWork.record, names);
@@ -859,7 +950,7 @@
     // The DSSAT file's own first day: later than the field's when the body kept 100 years only.
     std::int32_t dssatFirstDay = m_firstDay;
     if (m_dssatCut > 0)
-        dssatFirstDay = dayNumber(m_dssatDates.front() / 1000, 1, 1) + m_dssatDates.front() % 1000 - 1;
+        dssatFirstDay = dayOfDate(m_dssatDates.front());
 
     const TemperatureNormals normals = m_sums.normals();
     const std::string note = normalsNote(normals, m_firstDay, m_lastDay, m_dayCount);
@@ -888,7 +979,9 @@
     }
     if (m_apsim) {
         apsimOut.emplace(fieldFilePath(context, fieldWork.fieldName, ".met"));
+        // The .met file holds every day taken, so the field's own counts are the file's.
         apsimOut->write(apsimHeader(fieldWork, note, normals,
+            gapsComment({ m_missingDays, m_firstMissing }, ""),
             missingRainfallComment(m_rainfallMissing, m_firstRainfallMissing, "rain 0",
                 "the .met format has no missing value")));
         m_apsim->copyTo(*apsimOut);
